One registration test has a name that says the start of a pass still counts, yet it runs with an SMSRetryInterval of 0, where start and end give the same result. A client that timed the interval from the end of a pass would go unnoticed and would retry messages late after a slow pass. The tests should pin that the interval runs from the start of the last pass, whether that pass ends within the interval or outlasts it. They should also pin the last millisecond before the first pass after boot, and that a change held back leaves the recorded tick alone.

The starting point is the test named WhileAPassRunsNoOtherStartsAndItsStartStillCounts. Its first half is a fair description: a pass is held at a gate and no second one may start. The second half of the name is a claim about time, namely that the interval is measured from the moment the pass starts. The body sets SMSRetryInterval to 0, and with 0 any elapsed time is enough, so that claim is never put to the test.

The other interval tests do not fill the hole. In them a pass is started by Register, which settles the device before it returns, so the pass begins and ends at the same tick. When a test then compares m_dwLastRetryTick with GetTickCount(), it cannot say whether the value was taken at the start or at the end. Both readings give the same number.

The difference matters to a user whose pass is slow. Take an interval of 10000 and a pass that starts at tick 10000 and runs for 4000 ms. Measured from the start, the next pass is allowed at tick 20000. Measured from the end, it is allowed only at tick 24000, and a registration at 20000 would be wasted. The present tests accept either behaviour.

To separate the two moments I need a pass that takes virtual time. The fixture already offers the means: a closed pass_gate holds the pass at its start, and dev_.Advance moves the clock while it waits. So I add a test that holds the pass, advances the clock by a chosen amount, opens the gate and then probes when the next pass may start. I prefer this to merely giving the existing gate test a larger interval, because that test needs 0 to show that only the running pass prevents another.

The new test has four rows, each with the time the pass is held and the time left until the interval since its start has passed. They are 1 and 9999, 4000 and 6000, 10000 and 0, and 25000 and 0. The first two end inside the interval, the third ends exactly as it passes, and the last outlasts it. In the last two rows a registration right after the end must start a pass at once, which would fail if the end were what counted.

For the rows with time left, the test first goes to one millisecond short and expects no pass, then moves one millisecond on and expects one. In the 4000 row that means 0 passes at 9999 ms after the start and 1 pass at 10000 ms. The refused attempt has a second use: if it moved the recorded tick, the attempt one millisecond later would be refused too.

I also check m_dwLastRetryTick directly, once while the pass is held and once after the gate opens, against the tick noted just before the registration. The client itself probably records that tick when it creates the thread for the pass; the wording of the existing test name and the comment about the last pass having started before the wrap both point that way. That is an inference about the client, so it is worth confirming there when the test first runs.

The gate is a manual-reset event that Hold creates, and the fixture closes it once in TearDown. Calling Hold in every row would therefore leak the earlier events. I call it once before the loop and use ResetEvent at the top of each row, which does nothing the first time and closes the gate again after the previous Open. Each row then advances by the whole interval, so that its own pass may start whatever the row before did.

Losing the registration and registering again makes the status a change for every probe, which matters because a repeated status does nothing. A small helper in the Registration fixture does both and returns how many passes resulted. This keeps the expectations readable as 0 or 1 and avoids a running total across rows. I leave the existing pairs of Register calls as they are, since rewriting them would bring nothing for this purpose.

Two neighbouring tests have smaller gaps of the same sort. The boot test checks once shortly after boot and then jumps to exactly 60000, so a limit anywhere between those two points would pass. I stop at 59999 first, expect no pass, and then advance by 1. The unsigned subtraction is still safe, because GetTickCount() is asserted to be below 60000, hence at most 59999. Later in that test, after the attempt 59999 ms after the pass, the recorded tick should still lie 59999 ms back.

The wrap test counts passes but says nothing about what is recorded afterwards. With a tick count of 3000 and 10000 elapsed, the last tick is 4294960296; after the pass it should be 3000, so now minus last is 0. In the row that is a millisecond short, now minus last should stay 9999. Expressing the check as that unsigned difference works on both sides of the wrap, and it is one expectation for both rows.

Since the time claim moves into its own test, the gate test keeps only the part of its name that it proves, with all its checks in place. The opening comment should say that the interval counts since the last pass started, because "since the last one" leaves open the very question the new test settles. I do not pin what happens to the recorded tick when a change arrives during a pass that has already outlasted the interval, as nothing here says which answer is intended.

@@ -1,5 +1,5 @@
 // Registration status: the flags, network time when the user asked for it, and the
-// registration-time pass once SMSRetryInterval has passed since the last one.
+// registration-time pass once SMSRetryInterval has passed since the last one started.
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +29,15 @@
     EventsTest::SetUp();
     dev_.radio().SetResult(sim::RadioRequest::Time, std::nullopt);
   }
+
+  // Loses the registration, so that the status given next is a change, and returns the number of
+  // passes that registering with it started.
+  int PassesOnRegistering(DWORD status) {
+    Register(kUnregistered);
+    const int before = ril_.passes;
+    Register(status);
+    return ril_.passes - before;
+  }
 };
 
 TEST_F(Registration, ASameStatusAgainDoesNothingAndEachChangeAsksTimeAndMayStartAPass) {
@@ -100,9 +109,11 @@
   Register(kHome);
   EXPECT_EQ(ril_.passes, 0) << "shortly after boot";
 
-  // Brings the tick count to exactly 60000. The assertion above keeps this unsigned subtraction
-  // from wrapping.
-  dev_.Advance(60000 - GetTickCount());
+  // Brings the tick count to 59999 and then to exactly 60000. The assertion above keeps this
+  // unsigned subtraction from wrapping.
+  dev_.Advance(59999 - GetTickCount());
+  EXPECT_EQ(PassesOnRegistering(kHome), 0) << "a millisecond short of the interval since boot";
+  dev_.Advance(1);
   Register(kUnregistered);
   Register(kRoaming);
   EXPECT_EQ(ril_.passes, 1) << "the interval since boot has passed";
@@ -112,6 +123,7 @@
   Register(kUnregistered);
   Register(kHome);
   EXPECT_EQ(ril_.passes, 1) << "a millisecond short of the interval since that pass";
+  EXPECT_EQ(GetTickCount() - ril_.m_dwLastRetryTick, 59999u) << "a change held back is no start";
   dev_.Advance(1);
   Register(kUnregistered);
   Register(kHome);
@@ -140,10 +152,13 @@
     const int before = ril_.passes;
     Register(kHome);
     EXPECT_EQ(ril_.passes - before, c.passes) << c.what;
-  }
-}
-
-TEST_F(Registration, WhileAPassRunsNoOtherStartsAndItsStartStillCounts) {
+    // A pass moves the last tick to its own start, after the wrap; a change held back leaves it
+    // before the wrap.
+    EXPECT_EQ(GetTickCount() - ril_.m_dwLastRetryTick, c.passes != 0 ? 0 : c.elapsed) << c.what;
+  }
+}
+
+TEST_F(Registration, WhileAPassRunsNoOtherStarts) {
   SetDword(u"SMSRetryInterval", 0);
   Start();
   Hold(&ril_.pass_gate);
@@ -163,4 +178,45 @@
   EXPECT_EQ(ril_.passes, 2);
 }
 
+// In the tests above a pass ends at the tick at which it starts, so they cannot tell which of the
+// two the interval is measured from. Here the gate holds each row's pass while the clock moves.
+TEST_F(Registration, TheIntervalRunsFromTheStartOfAPassHoweverLongItTakes) {
+  constexpr DWORD kInterval = 10000;
+  struct Case {
+    const char* what;
+    DWORD held;  // from the start of the pass to its end
+    DWORD left;  // from its end until the interval since its start has passed
+  } cases[] = {
+      {"a pass of a millisecond", 1, kInterval - 1},
+      {"a pass that ends within the interval", 4000, 6000},
+      {"a pass as long as the interval", kInterval, 0},
+      {"a pass that outlasts the interval", 25000, 0},
+  };
+  SetDword(u"SMSRetryInterval", kInterval);
+  Start();
+  Hold(&ril_.pass_gate);
+  for (const Case& c : cases) {
+    // Closes the gate that the row before opened, and lets the interval since its last pass go by.
+    ResetEvent(ril_.pass_gate);
+    dev_.Advance(kInterval);
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(PassesOnRegistering(kHome), 1) << c.what;
+    ASSERT_NE(ril_.m_hRetryThread, nullptr) << c.what;
+    EXPECT_EQ(ril_.m_dwLastRetryTick, start) << c.what << ", while it runs";
+
+    dev_.Advance(c.held);
+    Open(ril_.pass_gate);
+    ASSERT_EQ(ril_.m_hRetryThread, nullptr) << c.what;
+    EXPECT_EQ(ril_.m_dwLastRetryTick, start) << c.what << ", after its end";
+
+    // The gate stays open from here on, so a pass that starts now also ends at once.
+    if (c.left > 0) {
+      dev_.Advance(c.left - 1);
+      EXPECT_EQ(PassesOnRegistering(kRoaming), 0) << c.what << ", a millisecond short";
+      dev_.Advance(1);
+    }
+    EXPECT_EQ(PassesOnRegistering(kHome), 1) << c.what << ", the interval since its start";
+  }
+}
+
 }  // namespace
